The helper that limits file sizes for the refused-write import test says it acts only while it lives, but the process goes on ignoring SIGXFSZ after the helper is gone. It also takes no notice when a system call fails, so the test could run under no limit, or the process could be left with a limit of zero. The helper should give back the limit and the signal handling it found, and a failed call should fail the test. Also check that the same rows import to the same path once the limit is lifted.

The comment on `FileSizeLimit` promises a limit for this process while the object lives, with a write past it failing with EFBIG instead of ending the process. The class keeps only half of that promise. The constructor changes two things that belong to the whole process, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ, while the destructor puts back only the first.

The call at fault is `std::signal(SIGXFSZ, SIG_IGN)`, whose return value, the previous handler, is thrown away. If SIGXFSZ has its default action before the test, it is SIG_IGN after the first `FileSizeLimit` is destroyed and stays that way until the process ends. Whatever runs later in the same process then sees different behaviour at a file size limit. An ignored signal also survives `exec`, so a child started afterwards inherits it, and the test support does have `run_python`, which starts such children.

The second weakness is that neither `getrlimit` nor `setrlimit` is checked. If `getrlimit` fails, `before_` keeps its initial value, which is zero for both the soft and the hard limit. The destructor then passes that to `setrlimit`, and a process without privileges cannot raise a hard limit again once it is zero. The failure is unlikely, but the result would be every later write to a regular file in the process being refused, far from the cause.

If the `setrlimit` in the constructor fails, for example because the requested soft limit is above the hard one, the test goes on without the limit it asked for. `expect_error` would then most likely report that nothing was raised, or compare the wrong message. That reads as a defect of the import, although the import was never put in the intended situation. A helper that cannot establish its condition should say so itself.

For the signal I use `sigaction` rather than keeping what `std::signal` returns. `sigaction` hands back the whole previous action, including flags and mask, so restoring it is exact. `std::signal` only gives the handler pointer, and reinstalling that resets the rest. The file already depends on POSIX through `sys/resource.h` and SIGXFSZ, so this brings in no new platform requirement.

I want the signal part as a small class of its own, `IgnoredFileSizeSignal`, held as the first member of `FileSizeLimit`. The order matters in both directions: the signal has to be ignored before the limit goes down, and the limit has to go back up before the signal regains its old action. Otherwise there is a moment in which a write can still kill the process. Members are constructed in declaration order and destroyed after the destructor body, so this layout gives both orders without extra code.

The same layout settles what happens when the constructor fails halfway. If `setrlimit` throws after the signal is ignored, the destructor of `FileSizeLimit` does not run, but the finished member is still destroyed and puts the old action back. Doing everything in one constructor would need a manual rollback on that path, and `errno` would have to be saved before it.

For failures in the constructors I throw `std::system_error` with the name of the call. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the body continue without the limit. An exception stops the test at the right place with the system's own description. In the destructors throwing would end the process, so an `EXPECT_EQ` on the result is the right tool there: the test is marked as failed and cleanup continues. I also delete the copy operations of both classes, since a second copy would restore the state twice.

Then I want the helper's contract pinned by a test of its own. It first sets SIGXFSZ to SIG_DFL, because comparing before and after would prove nothing if the process happened to ignore the signal already. At the end, `std::signal(SIGXFSZ, handler)` both reinstalls the earlier handler and returns the one that was in force, which must be SIG_DFL. With the present class that call returns SIG_IGN; with the restored action it returns SIG_DFL.

The test nests two limits, 8192 bytes outside and 4096 inside. Under the inner one a file of 4096 bytes must be written in full and one of 4097 bytes must be refused, which fixes the boundary as well as the effect. After the inner scope, 8192 bytes go through and 8193 are refused. That last write also shows that the inner object gives back the ignored signal it found and not simply the default, because with the default action the process would end there.

The small function that tries such a write has to look at `fclose` as well as `fwrite`. With 4097 bytes, stdio may hand the first 4096 to the kernel and keep the last byte in its buffer, so `fwrite` reports success and the refusal only comes on closing. It must call `fclose` in either case, so I put that call first in the return expression, where it cannot be short-circuited away.

After both scopes the test reads the limit again and compares the soft and the hard value with those from the start. The hard value should never change, since the constructor copies `before_` and replaces only `rlim_cur`, but the zeroed `before_` described above would have changed exactly that, so the comparison is worth having.

The refused-write test stops today once it has seen that neither `f.db` nor `f.db.partial` exists. I add an import of the same `long.csv` to the same path after the limit's scope. It must report `written`, count `c.rows` new rows, and leave that many in `factor_values`. This shows that the limit really is lifted for the import, and that the refused attempt leaves nothing that blocks the next one. It rests on the generated rows being free of problems and each having its own key, which probably holds, since the test builds them with `distinct_rows`; that is worth a check.

None of this touches the expected error message or the two existence checks, which stay as they are. The comment at the top of the file talks about a failure leaving no file behind, so it should also mention importing to the path again. Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -1,16 +1,18 @@
 // The import into a new database, where rows are written on a thread of their own in batches and the
 // import's keys are told apart in memory: a repeat is found whatever lies between the two rows (batches,
 // files, the membership rows made at the end), keys that differ in one part only are new, and a failure
-// while rows wait to be written leaves no file behind.
+// while rows wait to be written leaves no file behind, nor anything in the way of importing to that path again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -165,21 +167,49 @@
   EXPECT_FALSE(fs::exists(dir / "f.db.partial"));
 }
 
+// The limits, soft and hard, on the size of a file this process writes.
+rlimit file_size_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+  return limit;
+}
+
+// SIGXFSZ ignored while this lives; afterwards the signal does again what it did before.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXFSZ, &ignored, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction(SIGXFSZ)");
+  }
+  ~IgnoredFileSizeSignal() { EXPECT_EQ(sigaction(SIGXFSZ, &before_, nullptr), 0); }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // A file size limit for this process while it lives; past it a write fails (EFBIG) instead of ending the
-// process.
+// process. Throws when the limit cannot be set, so that no test runs without the limit it asked for.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+  explicit FileSizeLimit(rlim_t bytes) : before_(file_size_limit()) {
     rlimit limit = before_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
-  rlimit before_{};
+  IgnoredFileSizeSignal signal_;  // first: ignored before the limit is set, given back after it is lifted
+  rlimit before_;
 };
 
 struct RefusedWrite {
@@ -207,7 +237,43 @@
     }
     EXPECT_FALSE(fs::exists(dir / "f.db"));
     EXPECT_FALSE(fs::exists(dir / "f.db.partial"));
-  }
+    // With the limit lifted, the same rows go in at the same path.
+    const ImportReport report = import_files(dir / "f.db", {dir / "long.csv"}, {});
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.new_rows, static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(number(dir / "f.db", "SELECT count(*) FROM factor_values"), static_cast<double>(c.rows));
+  }
+}
+
+// Whether a file of `bytes` bytes can be written at `path` in full.
+bool can_write(const fs::path& path, std::size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::string text(bytes, 'x');
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && taken;  // the last bytes may be refused only when the file is closed
+}
+
+// The refused writes above rest on FileSizeLimit: it holds to the byte, and its end gives back the limit and
+// the handling of SIGXFSZ it found, be that another FileSizeLimit's or the process's own.
+TEST(NewDatabaseImport, AFileSizeLimitHoldsForItsScopeAndGivesBackWhatItFound) {
+  TempDir dir;
+  const rlimit before = file_size_limit();
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);  // a known start, whatever the process had
+  {
+    FileSizeLimit outer(8192);
+    {
+      FileSizeLimit inner(4096);
+      EXPECT_TRUE(can_write(dir / "inner", 4096));
+      EXPECT_FALSE(can_write(dir / "inner", 4097));
+    }
+    EXPECT_TRUE(can_write(dir / "outer", 8192));
+    EXPECT_FALSE(can_write(dir / "outer", 8193));  // refused, not ended: the signal is still ignored
+  }
+  const rlimit after = file_size_limit();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
 }
 
 }  // namespace
